The line and scatter tests leave parts of the plot drawer unchecked. No test clips a line at the bottom edge, follows a line that misses the plot, or uses a logarithmic X axis. The Y pick focus is never used, and editing is only tried on a middle point. The test named for refusing HILO_OPEN_CLOSE never asks for that type. Please cover these cases, along with scatter series that contain holes or outside points, picking around holes, and the drawer chosen for line and scatter views. Existing checks must stay, and the program itself must not change.

The clearest gap is in DrawerTableRefusesHiLoOpenClose. It expects std::invalid_argument when makeDrawObject gets a null view, then sets the view to BAR and checks that picking gives nothing. HILO_OPEN_CLOSE appears in the test's name but not in its body, so the refusal could disappear and the test would still pass. The view in that test is therefore the natural place to try the missing type before it becomes a BAR view.

I know from the drawer's header that HILO_OPEN_CLOSE is refused with an illegal chart type message, but the header does not state which exception class carries it. The null case expects std::invalid_argument, and the same class is probably used here. I still expect only that something is thrown, because that is the part the declaration promises. The same test can also confirm that PLOT and SCATTER_PLOT both produce a PlotChartDraw, since that is the class this suite otherwise constructs by hand.

For clipping, one line leaving the plot centre through each edge is the simplest complete set. The fixture maps x 0..10 to 400 pixels and y 0..10 to 300 pixels with y growing upward, so (5,5) is pixel (200,150). A line from there to (5,-5) must end at (200,300), and one to (5,15) must end at (200,0). An error confined to the bottom bound shows up in the first of these.

Straight horizontal and vertical lines cannot show whether the other coordinate is interpolated correctly, so I add two slanted ones. From (5,5) to (9,13) the line reaches y = 10 at x = 7.5, which is pixel (300,0). From (5,5) to (13,9) it reaches x = 10 at y = 7.5, which is pixel (400,75). Both crossings are exact in the data and land on whole pixels, so no tolerance is needed.

I compare the vertices from getSegments here instead of the recorded drawLine text. PlotChartDraw has a path that collapses runs in one pixel column, and I would have to check whether it may draw a vertical line with its ends exchanged. The vertices state what clipping produced without depending on that. They also carry drawPoint, so the same loop can require a symbol at the data point and none at the clipping vertex.

The existing case with both ends outside uses x from -5 to 20 at y = 5, where the line crosses the whole plot and must be drawn. Its counterpart is a line with both ends outside that never enters. From (2,12) to (8,14) both ends lie above the top, so the shared side is enough to reject it. From (-5,8) to (3,14) the ends lie beyond different edges, and at x = 0 the line is already at y = 11.75. That second line passes outside the corner, so it should leave neither symbols nor drawing calls.

ClippingOnALogAxisKeepsTheLineStraight makes only the Y axis logarithmic. Interpolating X in plain data space would go unnoticed there, so I mirror the case. X runs from 1 to 1000 against bounds 1 to 100, while y runs from 0 to 10. In log space the line leaves at two thirds of its length, so the last vertex is at x pixel 400 and y pixel about 100. Linear interpolation would put the crossing near y = 1, about pixel 270, which is far outside a tolerance of one pixel.

ScatterDrawsOnlySymbols uses two ordinary points. I add a scatter series with x 1, 2, 3, 20 and y 1, H, 3, 5. The hole and the point at x = 20 must contribute nothing, which leaves fillRect(38,268,4,4) and fillRect(118,208,4,4). The exact log also shows that no line is drawn to the edge, although that series would produce a clipping vertex if it were built as a polyline.

NearestPointWinsAndTheEarlierSeriesWinsATie puts every point at y = 5, so a Y focus could not tell its points apart. A separate case with pixels (40,240) and (200,60) separates the three measures. At (40,100), the Y focus must choose point 1 at distance 40, while the XY focus must choose point 0 at distance 140. Point 0 is directly below the pointer, so the result does not depend on how a diagonal distance is calculated. An X focus at (190,240) must choose point 1 at distance 10.

Holes need to be checked in picking as well as in drawing. With x 1, 2, 5 and y 5, H, 5, a pick at (90,150) should return point 0 at distance 50, because the hole has no vertex to compete. An X focus at (80,0) sits exactly over the hole's X value and should still return point 0, at distance 40. In the other direction, unpick should return nothing for the hole and (200,150) for the point after it, which confirms that indices after a hole still refer to the data. I add the same unpick check to the test where a hole splits the line.

The editing test picks point 1 of three, so both neighbours exist. The declarations allow either neighbour to be missing, and the end points are where that happens. For point 0 I expect no previous vertex, the next one at (80,180), and a single rubber line from (80,180) to (40,90) when the pointer is dragged to (0,90). The pointer's x differs from the point's x on purpose, so the case also requires the dragged pixel to stay in its own column.

Finishing that drag at y pixel 180 gives value 4, and the source's second row must receive it at index 0. The plot is then rebuilt and point 2 is edited with only a previous vertex. Finishing that drag at y pixel 240 gives value 2. Both pixels are whole fractions of the 300-pixel scale, so comparing with exact values matches the way the middle-point test checks its result.

Both editing tests need the same ARRAY source, styles and build, and that setup currently sits inside EditingThroughAPickChangesTheValue. I move it into the fixture, which returns the model so that each test can inspect the row afterwards. The values and the order of operations stay the same, so the middle-point test still picks (80,180) and finds point 1. A parameterised suite is the alternative, but the expectations at the two ends and in the middle differ enough that it would hide them in a table.

I leave reversed and exchanged axes out, because their pixel directions need to be confirmed against the axis handlers before a test can assert them. Every new expectation comes from the fixture's scale, a documented contract of the drawer, or a result that a neighbouring check already relies on. The opening comment of the file also needs to mention the wider coverage. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Line and scatter drawing: clipping at the axis bounds (in log space on log axes),
-// holes, lone points, the drawing sequence, picking and editing through a pick.
+// lines that miss the plot, holes, lone points, the drawing sequence, the drawer of a
+// chart type, picking by each focus and editing through a pick, end points included.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,6 +47,15 @@
         draw = std::make_shared<PlotChartDraw>(view);
         draw->recalc();
     }
+    // One series from an ARRAY source, built: pixels (40,240), (80,180), (120,120).
+    std::shared_ptr<charttest::RowModel> buildEditable() {
+        auto model = std::make_shared<charttest::RowModel>(
+            Chartable::ARRAY, std::vector<std::vector<host::Value>>{{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}});
+        view->setDataSource(model);
+        for (auto& s : view->getSeries()) s->setStyle(std::make_shared<NxChartStyle>());
+        build();
+        return model;
+    }
     std::vector<std::string> drawing() {
         host::RecordingGraphics g;
         draw->draw(g);
@@ -73,12 +83,38 @@
                                                      "drawLine(400,150,320,150)", "fillRect(318,148,4,4)"}));
 }
 
+TEST(PlotClipTest, ALineFromTheCentreStopsAtEachEdge) {
+    struct Case {
+        double x, y;  // the far end, outside the bounds
+        int px, py;   // where the line leaves the plot
+    };
+    const std::vector<Case> cases = {
+        {15, 5, 400, 150}, {-5, 5, 0, 150}, {5, 15, 200, 0}, {5, -5, 200, 300},
+        {9, 13, 300, 0},   // slanted: y = 10 at x = 7.5
+        {13, 9, 400, 75},  // slanted: x = 10 at y = 7.5
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Plot p;
+        p.series({5, c.x}, {5, c.y});
+        p.build();
+        ASSERT_EQ(p.draw->getSegments(0).size(), 1u);
+        const auto& seg = p.draw->getSegments(0)[0];
+        ASSERT_EQ(seg.size(), 2u);
+        EXPECT_EQ((host::Point{seg[0].x, seg[0].y}), (host::Point{200, 150}));
+        EXPECT_TRUE(seg[0].drawPoint);
+        EXPECT_EQ((host::Point{seg[1].x, seg[1].y}), (host::Point{c.px, c.py}));
+        EXPECT_FALSE(seg[1].drawPoint);
+    }
+}
+
 TEST(PlotClipTest, AHoleSplitsTheLineAndHasNoSymbol) {
     Plot p;
     p.series({1, 2, 3, 4, 5}, {1, 2, H, 4, 5});
     p.build();
     ASSERT_EQ(p.draw->getSegments(0).size(), 2u);
     EXPECT_EQ(p.symbols(0), 4);
+    EXPECT_FALSE(p.draw->unpick(0, 2).has_value());
     int lines = 0;
     for (auto& l : p.drawing()) lines += l.rfind("drawLine", 0) == 0;
     EXPECT_EQ(lines, 2);
@@ -96,12 +132,38 @@
     for (auto& l : p.drawing()) EXPECT_EQ(l.rfind("drawLine", 0), std::string::npos) << l;
 }
 
+TEST(PlotClipTest, ALineThatMissesThePlotDrawsNothing) {
+    Plot p;
+    p.series({2, 8}, {12, 14});  // above the top at both ends
+    p.series({-5, 3}, {8, 14});  // from the left to above, passing outside the corner
+    p.build();
+    EXPECT_EQ(p.symbols(0), 0);
+    EXPECT_EQ(p.symbols(1), 0);
+    EXPECT_TRUE(p.drawing().empty());
+}
+
 TEST(PlotClipTest, PointsOutsideTheBoundsGetNoSymbol) {
     Plot p;
     p.series({-5, 20}, {5, 5});  // both ends outside, the line crosses the whole plot
     p.build();
     EXPECT_EQ(p.symbols(0), 0);
     EXPECT_EQ(p.drawing(), (std::vector<std::string>{"drawLine(0,150,400,150)"}));
+}
+
+TEST(PlotClipTest, ClippingOnALogXAxisKeepsTheLineStraight) {
+    Plot p;
+    p.chart.x->setIsLogarithmic(true);
+    p.chart.x->setMin(1);
+    p.chart.x->setMax(100);
+    p.series({1, 1000}, {0, 10});
+    p.build();
+    ASSERT_EQ(p.draw->getSegments(0).size(), 1u);
+    const auto& seg = p.draw->getSegments(0)[0];
+    ASSERT_EQ(seg.size(), 2u);
+    // log10 x runs 0..3 along y 0..10: it leaves the right (log 2) at y = 6.67, pixel 100.
+    EXPECT_EQ(seg[1].x, 400);
+    EXPECT_NEAR(seg[1].y, 100, 1);
+    EXPECT_FALSE(seg[1].drawPoint);
 }
 
 TEST(PlotClipTest, ClippingOnALogAxisKeepsTheLineStraight) {
@@ -120,6 +182,14 @@
     EXPECT_FALSE(seg[1].drawPoint);
 }
 
+TEST(PlotDrawTest, ScatterLeavesOutHolesAndPointsOutside) {
+    Plot p;
+    p.view->setChartType(ChartDataView::SCATTER_PLOT);
+    p.series({1, 2, 3, 20}, {1, H, 3, 5});
+    p.build();
+    EXPECT_EQ(p.drawing(), (std::vector<std::string>{"fillRect(38,268,4,4)", "fillRect(118,208,4,4)"}));
+}
+
 TEST(PlotDrawTest, ScatterDrawsOnlySymbols) {
     Plot p;
     p.view->setChartType(ChartDataView::SCATTER_PLOT);
@@ -131,9 +201,51 @@
 TEST(PlotDrawTest, DrawerTableRefusesHiLoOpenClose) {
     EXPECT_THROW(ChartDraw::makeDrawObject(nullptr), std::invalid_argument);
     auto v = std::make_shared<ChartDataView>();
+    for (int type : {ChartDataView::PLOT, ChartDataView::SCATTER_PLOT}) {
+        v->setChartType(type);
+        auto plot = ChartDraw::makeDrawObject(v);
+        EXPECT_TRUE(dynamic_cast<PlotChartDraw*>(plot.get()) != nullptr) << type;
+    }
+    v->setChartType(ChartDataView::HILO_OPEN_CLOSE);
+    EXPECT_ANY_THROW(ChartDraw::makeDrawObject(v));
     v->setChartType(ChartDataView::BAR);
     auto d = ChartDraw::makeDrawObject(v);
     EXPECT_FALSE(d->pick({0, 0}, 0).has_value());
+}
+
+TEST(PlotPickTest, EachFocusMeasuresItsOwnDistance) {
+    Plot p;
+    p.series({1, 5}, {2, 8});  // pixels (40,240), (200,60)
+    p.build();
+    auto r = p.draw->pick({40, 100}, ChartDataView::PICK_FOCUS_Y);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->point, 1);
+    EXPECT_EQ(r->distance, 40);
+    // The same pixel with both directions counted: point 0 lies straight below.
+    r = p.draw->pick({40, 100}, ChartDataView::PICK_FOCUS_XY);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->point, 0);
+    EXPECT_EQ(r->distance, 140);
+    r = p.draw->pick({190, 240}, ChartDataView::PICK_FOCUS_X);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->point, 1);
+    EXPECT_EQ(r->distance, 10);
+}
+
+TEST(PlotPickTest, AHoleIsNeitherPickedNorGivenAPixel) {
+    Plot p;
+    p.series({1, 2, 5}, {5, H, 5});  // pixels (40,150), none, (200,150)
+    p.build();
+    auto r = p.draw->pick({90, 150}, ChartDataView::PICK_FOCUS_XY);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->point, 0);
+    EXPECT_EQ(r->distance, 50);
+    r = p.draw->pick({80, 0}, ChartDataView::PICK_FOCUS_X);  // right at the hole's x
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->point, 0);
+    EXPECT_EQ(r->distance, 40);
+    EXPECT_FALSE(p.draw->unpick(0, 1).has_value());
+    EXPECT_EQ(p.draw->unpick(0, 2), (host::Point{200, 150}));
 }
 
 TEST(PlotPickTest, NearestPointWinsAndTheEarlierSeriesWinsATie) {
@@ -160,11 +272,7 @@
 
 TEST(PlotPickTest, EditingThroughAPickChangesTheValue) {
     Plot p;
-    auto model = std::make_shared<charttest::RowModel>(
-        Chartable::ARRAY, std::vector<std::vector<host::Value>>{{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}});
-    p.view->setDataSource(model);
-    for (auto& s : p.view->getSeries()) s->setStyle(std::make_shared<NxChartStyle>());
-    p.build();
+    auto model = p.buildEditable();
     auto di = p.draw->pick({80, 180}, ChartDataView::PICK_FOCUS_XY);  // point 1 at (80,180)
     ASSERT_TRUE(di);
     ASSERT_EQ(di->point, 1);
@@ -183,6 +291,37 @@
     EXPECT_EQ(model->rows[1]->elementAt(1), host::Value(8.0));  // the source took the new value
 }
 
+TEST(PlotPickTest, EditingAnEndPointHasOneNeighbourAndOneRubberLine) {
+    Plot p;
+    auto model = p.buildEditable();
+    auto di = p.draw->pick({40, 240}, ChartDataView::PICK_FOCUS_XY);
+    ASSERT_TRUE(di);
+    ASSERT_EQ(di->point, 0);
+    p.draw->startEdit(*di);
+    EXPECT_FALSE(p.draw->getEdit().getPrevious().has_value());
+    EXPECT_EQ(p.draw->getEdit().getNext(), (host::Point{80, 180}));
+    p.draw->showEdit(*di, 0, 90);
+    ChartFeedback first;
+    first.lines.emplace_back(host::Point{80, 180}, host::Point{40, 90});
+    EXPECT_EQ(p.draw->editFeedback(), first);
+    EXPECT_EQ(p.draw->endEdit(*di, 0, 180), 0);  // y pixel 180 is value 4
+    EXPECT_EQ(model->rows[1]->elementAt(0), host::Value(4.0));
+
+    p.build();
+    di = p.draw->pick({120, 120}, ChartDataView::PICK_FOCUS_XY);
+    ASSERT_TRUE(di);
+    ASSERT_EQ(di->point, 2);
+    p.draw->startEdit(*di);
+    EXPECT_EQ(p.draw->getEdit().getPrevious(), (host::Point{80, 180}));
+    EXPECT_FALSE(p.draw->getEdit().getNext().has_value());
+    p.draw->showEdit(*di, 400, 30);
+    ChartFeedback last;
+    last.lines.emplace_back(host::Point{80, 180}, host::Point{120, 30});
+    EXPECT_EQ(p.draw->editFeedback(), last);
+    EXPECT_EQ(p.draw->endEdit(*di, 400, 240), 2);  // y pixel 240 is value 2
+    EXPECT_EQ(model->rows[1]->elementAt(2), host::Value(2.0));
+}
+
 TEST(PlotDrawTest, DenseLinesDrawTheSamePixelsAsOneLineAPair) {
     Plot p;
     std::vector<double> xs, ys;
